When a field asks for both a day and a time, the time dialog gives no hint of which day was just picked, and there is no way back to it. A wrong click in the calendar can only be put right by cancelling, which throws away both steps. The time dialog should show the picked day and let the user return to the calendar from there. The calendar should then open on that day, and a time already entered should still be there afterwards. Cancelling either dialog must still give no answer, and pickers for only a day or only a time should stay as they are.

For an input type with both parts, pickDateTime() awaits showDatePicker(), keeps the day, and then awaits showTimePicker(). The second call receives only the context, so the time dialog cannot know which day the user has just chosen. Its body is a bare QTimeEdit with the accessible name "HH:mm", and runPicker() uses that name as the window title as well. Nothing on the screen tells the user which day the time will belong to.

The second half of the problem is that the sequence only runs forward. runPicker() returns a bool that is true for Ok and false for everything else, so the caller can continue or give up, but it cannot learn that the user wants the previous step again. When the time is missing, pickDateTime() returns std::nullopt, and the present comment there says outright that the day is discarded too.

Take a user for whom `today` is 17 May 2024, who clicks 20 May, presses Ok and sets the time to 14:30. The user then realises that 21 May was meant. Under the present code the choices are to accept 20 May 14:30 or to press Cancel and get std::nullopt. If the field is then opened again with the same `today`, the calendar starts on 17 May and the time starts at 12:00, so both entries are lost.

One control can solve both halves: a button in the time dialog whose text is the picked day and whose press leads back to the calendar. A plain label above the QTimeEdit would show the day but leave the user stuck with it. A button with a word such as "Back" needs a translation key, and I do not know whether the tables have one. A date needs no key, because QLocale can format it in the program's current locale.

I format the day with the pattern "d MMM yyyy", which gives "20 May 2024" in English. The locale's short format would be more compact, but a purely numeric date can be misread when day and month are both small. A small left-pointing angle mark in front of the date hints that the button goes back. The locale comes from Localization::instance(), so the month name follows the program's language and not the system's.

To report the third outcome, runPicker() has to return more than a bool. I replace the bool with a small enum that tells confirmed, went back and cancelled apart. CorvantaDialog's own codes are confirmed = 1 and declined = 2, while QDialog's Rejected is 0, so a file-local code of declined + 1, which is 3, collides with none of them. dialogFinished() completes with the dialog's result code, so the value reaches runPicker() without a change to the dialog class.

The mapping stays defensive in the same way as now. Only the confirmed code counts as an answer, only the new code counts as a step back, and every other value is treated as cancelled. That covers Cancel, a dialog closed without a choice, and a dialog destroyed early, for which dialogFinished() gives Rejected.

The back button has to read the time before it calls done(), for the same reason as Ok: done() starts the closing that ends in the deletion of the body. I therefore give its action the same `read` callback. The time that the user had set is then available after a step back, and the next time dialog can open on it instead of falling back to 12:00.

The public showTimePicker() takes only a context, and its declaration must stay as it is. I move the creation of the QTimeEdit into a file-local coroutine that also takes the day to show and a QTime reference, which gives the opening time and receives the entered one. showTimePicker() calls it with an invalid QDate and 12:00, so it gets no extra button. The reference is safe because the caller awaits the coroutine directly and its local variable lives in the suspended frame.

The day reaches runPicker() as a plain QDate, where an invalid value means that there is no earlier step. I prefer that to a ready-made label text, since dialog.h warns that GCC 12 destroys some temporaries twice when they are made within an awaiting statement. A QDate has a trivial destructor, so passing QDate() inside a co_await expression is harmless. The label itself is built inside runPicker(), outside any awaiting statement.

In pickDateTime() the two steps become a loop with two variables outside it: the day on which the calendar opens and the time. The first is `today` at the start and the picked day after a step back. In the example above, the time dialog now carries a button with "20 May 2024" behind the angle mark. Pressing it reopens the calendar on 20 May, the user picks 21 May, the time dialog opens at 14:30, and Ok gives 21 May 2024 14:30.

The context's lifetime needs one more look. The present code checks the QPointer before it opens the time dialog, because the context may have been destroyed while the calendar was open. With a loop, the context can also disappear while the time dialog is open, and the next step would then pass a dangling pointer to showDatePicker(). I check `self` again before going round, and a vanished context gives std::nullopt as it does after the calendar.

Cancelling the reopened calendar raises a question: should it return to the time dialog with the old day, or end everything? The header promises none when any picker is cancelled, and the control that awaits pickDateTime() relies on that contract, so it ends everything. A field that wants only a day still returns local midnight in the first pass of the loop. The sharing dialog, which calls showDatePicker() directly, sees the same calendar with the same two buttons.

A test should drive the sequence with both parts: pick a day, set 14:30, press the button with the object name pickerBack, and check that the calendar has the earlier day selected. It should then pick another day, check that the time edit shows 14:30, and expect the combined value after Ok. Further cases should cover Cancel in the reopened calendar, which gives no value, and showTimePicker() on its own, which must have no pickerBack button and must open at 12:00. One more case should destroy the context while the time dialog is open and expect no second calendar.

@@ -1,14 +1,16 @@
 /*
  * Asks for a day, a time of day or both in modal dialogs, written as coroutines that resume when a
- * dialog finishes. showDatePicker() and showTimePicker() each create an input widget and pass it
- * to runPicker(), which wraps it in a dialog and tells whether Ok was pressed. The answer is
- * copied out while the Ok press is being handled, since the widget is gone once the dialog is
- * deleted. pickDateTime() chains the two pickers according to the input type.
+ * dialog finishes. showDatePicker() and askTime() each create an input widget and pass it to
+ * runPicker(), which wraps it in a dialog and tells how the dialog ended. The answer is copied
+ * out while the button press is being handled, since the widget is gone once the dialog is
+ * deleted. pickDateTime() chains the two pickers according to the input type; from the time the
+ * user can go back to the day.
  */
 #include "corvanta_ui/date_picker.h"
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -21,16 +23,44 @@
 
 namespace {
 
-// A picker body in the standard dialog with Cancel and Ok; true when Ok was pressed. `read`
-// takes the answer from the body when Ok is pressed, before the dialog deletes it.
-QCoro::Task<bool> runPicker(QWidget* context, QWidget* body, const QString& name,
-                            std::function<void()> read) {
+// How a picker dialog ended.
+enum class PickerEnd { cancelled, confirmed, wentBack };
+
+// The dialog's result code for a step back, next to CorvantaDialog's own codes.
+constexpr int wentBackCode = CorvantaDialog::declined + 1;
+
+// The time of day a time picker opens on when none was entered before.
+QTime openingTime() {
+    return {12, 0};
+}
+
+// A picker body in the standard dialog with Cancel and Ok. A valid `earlierDay` is the day picked
+// in the step before: it is shown on a further button that goes back to that step. `read` takes
+// the answer from the body when Ok or that button is pressed, before the dialog deletes it.
+QCoro::Task<PickerEnd> runPicker(QWidget* context, QWidget* body, const QString& name,
+                                 QDate earlierDay, std::function<void()> read) {
     QWidget* window = context ? context->window() : nullptr;
     // Declared ahead of the actions because their lambdas capture it by reference and the dialog
     // is created only after them. It lives in the coroutine frame, which stays in place while the
     // dialog is awaited.
     QPointer<CorvantaDialog> dialog;
     std::vector<CorvantaDialogAction> actions;
+    if (earlierDay.isValid()) {
+        const QLocale locale(Localization::instance().locale());
+        const QString day = locale.toString(earlierDay, QStringLiteral("d MMM yyyy"));
+        actions.push_back({QStringLiteral("\u2039 %1").arg(day),
+                           std::nullopt,
+                           ButtonType::text,
+                           [&dialog, read] {
+                               // Before done(), as for Ok: the entry is kept for the way forward.
+                               read();
+                               if (dialog) dialog->done(wentBackCode);
+                           },
+                           {},
+                           std::nullopt,
+                           QString(),
+                           QStringLiteral("pickerBack")});
+    }
     actions.push_back({corvanta::tr("common.cancel"),
                        std::nullopt,
                        ButtonType::outlined,
@@ -63,8 +93,24 @@
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->open();
     const int code = co_await dialogFinished(dialog.data());
+    if (code == CorvantaDialog::confirmed) co_return PickerEnd::confirmed;
+    if (code == wentBackCode) co_return PickerEnd::wentBack;
     // Any other code, such as declined from Cancel, counts as no answer.
-    co_return code == CorvantaDialog::confirmed;
+    co_return PickerEnd::cancelled;
+}
+
+// The time of day in a dialog that opens on `time` and writes the entered time back to it, both
+// on Ok and on a step back to `earlierDay` (invalid: there is no earlier step). The caller awaits
+// this at once, so its `time` outlives the dialog.
+QCoro::Task<PickerEnd> askTime(QWidget* context, QDate earlierDay, QTime& time) {
+    auto* edit = new QTimeEdit(time);
+    edit->setObjectName(QStringLiteral("timePickerEdit"));
+    edit->setAccessibleName(QStringLiteral("HH:mm"));
+    edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    const QString name = QStringLiteral("timePicker");
+    const PickerEnd end = co_await runPicker(context, edit, name, earlierDay,
+                                             [&time, edit] { time = edit->time(); });
+    co_return end;
 }
 
 }  // namespace
@@ -101,22 +147,17 @@
     const QString name = QStringLiteral("datePicker");
     // The lambda writes to a local of this coroutine, which stays suspended here until runPicker()
     // is done, so the reference holds.
-    const bool ok = co_await runPicker(context, calendar, name,
-                                       [&chosen, calendar] { chosen = calendar->selectedDate(); });
-    if (!ok || !chosen.isValid()) co_return std::nullopt;
+    const PickerEnd end =
+        co_await runPicker(context, calendar, name, QDate(),
+                           [&chosen, calendar] { chosen = calendar->selectedDate(); });
+    if (end != PickerEnd::confirmed || !chosen.isValid()) co_return std::nullopt;
     co_return chosen;
 }
 
 QCoro::Task<std::optional<QTime>> showTimePicker(QWidget* context) {
-    auto* time = new QTimeEdit(QTime(12, 0));
-    time->setObjectName(QStringLiteral("timePickerEdit"));
-    time->setAccessibleName(QStringLiteral("HH:mm"));
-    time->setDisplayFormat(QStringLiteral("HH:mm"));
-    QTime chosen;
-    const QString name = QStringLiteral("timePicker");
-    const bool ok =
-        co_await runPicker(context, time, name, [&chosen, time] { chosen = time->time(); });
-    if (!ok || !chosen.isValid()) co_return std::nullopt;
+    QTime chosen = openingTime();
+    const PickerEnd end = co_await askTime(context, QDate(), chosen);
+    if (end != PickerEnd::confirmed || !chosen.isValid()) co_return std::nullopt;
     co_return chosen;
 }
 
@@ -129,15 +170,23 @@
         const std::optional<QTime> time = co_await showTimePicker(context);
         co_return time ? std::optional(pickedTimeValue(*time)) : std::nullopt;
     }
-    const std::optional<QDate> day = co_await showDatePicker(context, today);
-    if (!day) co_return std::nullopt;
-    // A plain day is reported as local midnight.
-    if (type == DateFieldInputType::date) co_return QDateTime(*day, QTime(0, 0));
-    if (!self) co_return std::nullopt;
-    const std::optional<QTime> time = co_await showTimePicker(context);
-    // Cancelling the time also discards the day already picked.
-    if (!time) co_return std::nullopt;
-    co_return combinePicked(*day, *time);
+    // Both outlive a step back: the calendar then opens on the day picked before, and the time
+    // picker after it on the time already entered.
+    QDate shownDay = today;
+    QTime time = openingTime();
+    for (;;) {
+        const std::optional<QDate> day = co_await showDatePicker(context, shownDay);
+        if (!day) co_return std::nullopt;
+        // A plain day is reported as local midnight.
+        if (type == DateFieldInputType::date) co_return QDateTime(*day, QTime(0, 0));
+        if (!self) co_return std::nullopt;
+        const PickerEnd end = co_await askTime(context, *day, time);
+        if (end == PickerEnd::confirmed && time.isValid()) co_return combinePicked(*day, time);
+        // Cancelling the time also discards the day already picked. The context can be gone by
+        // now as well, and then the calendar is not opened again.
+        if (end != PickerEnd::wentBack || !self) co_return std::nullopt;
+        shownDay = *day;
+    }
 }
 
 }  // namespace corvanta
